The kill tests for the alarm daemon prove only that newly saved records survive. A replaced alarm, an edited reminder and a deleted reminder are checked against the running daemon, so a change that it acknowledged but had not yet stored would go unnoticed. Please cover these three cases across a SIGKILL, along with a change made by a daemon that was itself started after a kill. Refused requests and a request that was never finished should also be shown to leave nothing behind for the next daemon. Users rely on an acknowledged change being permanent.

The promise under test stands in the comment above AnAcknowledgedSaveSurvivesSigkill: SIGKILL leaves the daemon no chance to write on its way out, so whatever it has acknowledged must already be stored. The test body covers less than that sentence. It sends one createAlarmClock and one createRemind, kills the daemon, starts another on the same folders and reads both records back. Those are first saves into empty folders, which is the easiest case for any store.

The other acknowledged operations are replacing the alarm, updateRemind and deleteRemind. The round-trip test exercises the replacement and the edit, but it asks the same live process for the answer. A daemon that changes its memory, answers true and writes a moment later would satisfy those checks. The same daemon would lose the change if it were killed in between, and the present kill test would not reveal it, because it never sends an edit.

A concrete input shows the gap. The reminder with create_date 1798106400000 is saved with the text 多喝水 and then edited to 去跑步 with media_id 3. Today the round trip sees 去跑步 from the running daemon, and the kill test sees 多喝水 for a reminder that nobody edited. If the edit reached memory only, both would still pass. With the new case, the daemon started after the kill has to list 去跑步, so an old text coming back fails at the desc check.

The alarm gives a second example. The first alarm has create_date 1563615201207 and the second has 42. The second is sent without trigger_time and is expected back with "trigger_time":0 at the end. After the kill I want exactly that completed text from getAlarmClockSetting. If the replacement were not stored, the first alarm would appear; if the new daemon failed to read it, the answer would be null or an error. Comparing the whole string separates all of these from the right result.

Reading the folders back takes the same few steps each time: start a daemon on the same two folders, check that it started, and fetch the alarm and the scheduled list. I put these steps into the fixture as ReadStored, which returns both parts in a small struct called Stored. The fixture is the right home, because its Options method already names the two folders. The caller ends its own daemon first, so the kill stays visible in the test that depends on it.

ReadStored also kills the daemon that it starts, before it returns. Daemon documents that Kill returns once the process is gone and its lock is free, so a test could start yet another daemon afterwards without waiting. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE with the start output instead. If the start did fail, the following Result call would throw, since it is meant for requests that must succeed, and the test would still fail with the reason printed.

An alternative is to keep one test and add more requests before its single kill. I decide against that. A save, a change and a delete fail for different reasons, and a test name that says which one was lost is worth a few repeated lines. Killing the daemon after every step of the round trip is another option, but it would mix two questions in one body and make that test much harder to follow.

The round trip and the new tests need the same second alarm and the same edited reminder. The round trip builds the edited record by replacing text inside a copy of kReminder, and it holds the second alarm as a local string. I move both to the constants at the top and let the round trip use them. The edited constant has the same bytes that the replacement yields, with only desc differing from kReminder, and the media is the same literal. The round trip therefore sends and expects what it does now.

For the delete I want two reminders, because deleting the only one cannot tell a correct removal from a store that was emptied. The second reminder has create_date 1798106340000, one minute before the fixture's clock of 1798106400000, and its own text. After kReminder is deleted and the daemon is killed, the list must hold two entries: the alarm and the other reminder. If the delete were lost, there would be three; if it removed too much, there would be fewer than two.

I avoid any claim about the order of two reminders in the scheduled list. The present checks show the alarm in front and a single reminder behind it, and nothing more about ordering. Each new case that indexes into the list therefore ends with at most one reminder, and the size is asserted before the index is used. That keeps the tests from fixing a detail which the daemon has perhaps never promised.

A restarted daemon has to do more than display old records; it must also be able to change them. One case therefore saves two reminders, kills the daemon, and lets the next one edit the first reminder and delete the other. After a second kill, a third daemon must find exactly one reminder, with the edited text. If the second daemon matched create_date only against reminders that it had saved itself, the edit could appear as an extra entry or vanish, and the size check or the desc check would catch that.

The same reading helps the two negative tests. The one for bad input compares the scheduled list with the one taken before the faulty requests, but it asks the live daemon only. A refused record that reached the data folder would surface at the next start. I add a kill at the end and expect the same list again, plus a null alarm, because that test saves no alarm. The test for the unfinished line gets the matching check: only the reminder that was sent whole may exist afterwards.

Comparing entire lists across a restart is stricter than picking fields, so I considered whether it is fair. Both daemons get the same injected clock and the same records, so anything computed from them should agree. The entries probably contain nothing that belongs to one process, such as its pid, though that still has to be checked when the tests run. I use this strict comparison for plain saves and for refused requests, and named fields where the records were changed on purpose.

The edited reminder gets one further check, on its title. No request carries a title, and the round trip expects 运动 for media_id 3. Seeing 运动 after the restart shows that the media half of updateRemind was stored together with the record, which desc alone would not reveal. The daemon itself needs no change for any of this, and the existing expectations of the save test remain: the alarm as whole text, two entries, and 多喝水 as the reminder's text.

@@ -42,6 +42,18 @@
 const std::string kReminder =
     R"({"create_date":1798106400000,"repeat":"1,2,3,4,5,6,7","desc":"多喝水","trigger_hour":9,"trigger_minutes":30,"isOn":false,"trigger_time":0})";
 const std::string kReminderMedia = R"({"media_id":"2","type":2,"path":"1"})";
+// An alarm to replace kAlarm, sent without trigger_time, and the text it is given back as.
+const std::string kSecondAlarm =
+    R"({"create_date":42,"repeat":"1,7","desc":"","trigger_hour":7,"trigger_minutes":5,"isOn":false})";
+const std::string kSecondAlarmStored =
+    R"({"create_date":42,"repeat":"1,7","desc":"","trigger_hour":7,"trigger_minutes":5,"isOn":false,"trigger_time":0})";
+// kReminder with another text and other media, but the same create_date.
+const std::string kEditedReminder =
+    R"({"create_date":1798106400000,"repeat":"1,2,3,4,5,6,7","desc":"去跑步","trigger_hour":9,"trigger_minutes":30,"isOn":false,"trigger_time":0})";
+const std::string kEditedReminderMedia = R"({"media_id":"3","type":2,"path":"1"})";
+// A reminder of its own, created one minute before kReminder.
+const std::string kOtherReminder =
+    R"({"create_date":1798106340000,"repeat":"1,2,3,4,5,6,7","desc":"早点睡","trigger_hour":9,"trigger_minutes":30,"isOn":false,"trigger_time":0})";
 
 class DaemonTest : public ::testing::Test {
   protected:
@@ -53,6 +65,25 @@
         options.dataDir = _dir.path() / "data";
         options.injectedClockMs = clock;
         return options;
+    }
+
+    // What a newly started daemon finds in the two folders.
+    struct Stored {
+        json alarm;      // the answer to getAlarmClockSetting
+        json scheduled;  // the list from the status
+    };
+
+    // The test has to end its own daemon first. The one started here is gone again on return, so
+    // that the test may start another.
+    Stored ReadStored() {
+        Daemon again(Options());
+        // After a failed start the requests below throw, which ends the test.
+        EXPECT_TRUE(again.started()) << again.startOutput();
+        Stored stored;
+        stored.alarm = again.Result("getAlarmClockSetting");
+        stored.scheduled = again.Status()["scheduled"];
+        again.Kill();
+        return stored;
     }
 
     // Belongs to the fixture object, so it outlives the daemons that the test bodies create as
@@ -133,20 +164,13 @@
 
     // A second alarm replaces the first, whatever its create_date; a record
     // without trigger_time comes back with it, as the app's serializer writes.
-    const std::string second =
-        R"({"create_date":42,"repeat":"1,7","desc":"","trigger_hour":7,"trigger_minutes":5,"isOn":false})";
-    EXPECT_EQ(daemon.Result("createAlarmClock", {second, kAlarmMedia}), true);
-    EXPECT_EQ(
-        daemon.Result("getAlarmClockSetting"),
-        R"({"create_date":42,"repeat":"1,7","desc":"","trigger_hour":7,"trigger_minutes":5,"isOn":false,"trigger_time":0})");
+    EXPECT_EQ(daemon.Result("createAlarmClock", {kSecondAlarm, kAlarmMedia}), true);
+    EXPECT_EQ(daemon.Result("getAlarmClockSetting"), kSecondAlarmStored);
 
     EXPECT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
     // The edit changes the text and the media but keeps the create_date, so it has to update the
     // stored reminder and not add a second one.
-    std::string edited = kReminder;
-    edited.replace(edited.find("多喝水"), std::string("多喝水").size(), "去跑步");
-    EXPECT_EQ(daemon.Result("updateRemind", {edited, R"({"media_id":"3","type":2,"path":"1"})"}),
-              true);
+    EXPECT_EQ(daemon.Result("updateRemind", {kEditedReminder, kEditedReminderMedia}), true);
     auto scheduled = daemon.Status()["scheduled"];
     // The size is asserted first because the lines below index into the list. One alarm and one
     // reminder are expected, the alarm in front.
@@ -240,6 +264,11 @@
     EXPECT_EQ(status["result"]["scheduled"], before);
     // The same question over a new connection, through the regular client.
     EXPECT_EQ(daemon.Status()["scheduled"], before);
+    // Nor did a refused request leave anything in the folders for the next daemon.
+    daemon.Kill();
+    const Stored stored = ReadStored();
+    EXPECT_TRUE(stored.alarm.is_null()) << stored.alarm.dump();
+    EXPECT_EQ(stored.scheduled, before);
 }
 
 TEST_F(DaemonTest, AClientGoneInTheMiddleOfALineIsForgotten) {
@@ -256,27 +285,86 @@
     EXPECT_TRUE(daemon.Status()["scheduled"].empty());
     // The same reminder sent whole must still be accepted after the broken attempt.
     EXPECT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
+    // Only the whole one is stored.
+    daemon.Kill();
+    const Stored stored = ReadStored();
+    ASSERT_EQ(stored.scheduled.size(), 1u) << stored.scheduled.dump();
+    EXPECT_EQ(stored.scheduled[0]["create_date"], 1798106400000);
 }
 
 // SIGKILL leaves the daemon no chance to write anything on its way out, so whatever it has
 // acknowledged must already be stored by then.
 TEST_F(DaemonTest, AnAcknowledgedSaveSurvivesSigkill) {
+    Daemon daemon(Options());
+    ASSERT_TRUE(daemon.started()) << daemon.startOutput();
+    ASSERT_EQ(daemon.Result("createAlarmClock", {kAlarm, kAlarmMedia}), true);
+    ASSERT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
+    const json before = daemon.Status()["scheduled"];
+    // Returns once the lock is free, which the second daemon needs in order to start on the same
+    // runtime folder.
+    daemon.Kill();
+    const Stored stored = ReadStored();
+    // Compared as whole text, so the record has to come back from the data folder unchanged.
+    EXPECT_EQ(stored.alarm, kAlarm);
+    ASSERT_EQ(stored.scheduled.size(), 2u) << stored.scheduled.dump();
+    EXPECT_EQ(stored.scheduled[1]["desc"], "多喝水");
+    // Both daemons have the same clock, so their lists must not differ in anything.
+    EXPECT_EQ(stored.scheduled, before);
+}
+
+// Here the folders already hold an older record, which must not come back.
+TEST_F(DaemonTest, AnAcknowledgedChangeSurvivesSigkill) {
+    Daemon daemon(Options());
+    ASSERT_TRUE(daemon.started()) << daemon.startOutput();
+    ASSERT_EQ(daemon.Result("createAlarmClock", {kAlarm, kAlarmMedia}), true);
+    ASSERT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
+    ASSERT_EQ(daemon.Result("createAlarmClock", {kSecondAlarm, kAlarmMedia}), true);
+    ASSERT_EQ(daemon.Result("updateRemind", {kEditedReminder, kEditedReminderMedia}), true);
+    daemon.Kill();
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.alarm, kSecondAlarmStored);
+    ASSERT_EQ(stored.scheduled.size(), 2u) << stored.scheduled.dump();
+    EXPECT_EQ(stored.scheduled[0]["create_date"], 42);
+    EXPECT_EQ(stored.scheduled[1]["create_date"], 1798106400000);
+    EXPECT_EQ(stored.scheduled[1]["desc"], "去跑步");
+    // The title goes with the media, so this shows that the new media was stored as well.
+    EXPECT_EQ(stored.scheduled[1]["title"], "运动");
+}
+
+TEST_F(DaemonTest, AnAcknowledgedDeleteSurvivesSigkill) {
+    Daemon daemon(Options());
+    ASSERT_TRUE(daemon.started()) << daemon.startOutput();
+    ASSERT_EQ(daemon.Result("createAlarmClock", {kAlarm, kAlarmMedia}), true);
+    ASSERT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
+    ASSERT_EQ(daemon.Result("createRemind", {kOtherReminder, kReminderMedia}), true);
+    ASSERT_TRUE(daemon.Result("deleteRemind", {kReminder}).is_null());
+    daemon.Kill();
+    const Stored stored = ReadStored();
+    // The alarm and the other reminder stay, so the delete took one record and no more.
+    EXPECT_EQ(stored.alarm, kAlarm);
+    ASSERT_EQ(stored.scheduled.size(), 2u) << stored.scheduled.dump();
+    EXPECT_EQ(stored.scheduled[1]["create_date"], 1798106340000);
+    EXPECT_EQ(stored.scheduled[1]["desc"], "早点睡");
+}
+
+// The second daemon changes records that it only knows from the data folder.
+TEST_F(DaemonTest, ARestartedDaemonChangesTheStoredRecords) {
     {
-        Daemon daemon(Options());
-        ASSERT_TRUE(daemon.started()) << daemon.startOutput();
-        ASSERT_EQ(daemon.Result("createAlarmClock", {kAlarm, kAlarmMedia}), true);
-        ASSERT_EQ(daemon.Result("createRemind", {kReminder, kReminderMedia}), true);
-        // Returns once the lock is free, which the second daemon needs in order to start on the
-        // same runtime folder.
-        daemon.Kill();
-    }
-    Daemon again(Options());
-    ASSERT_TRUE(again.started()) << again.startOutput();
-    // Compared as whole text, so the record has to come back from the data folder unchanged.
-    EXPECT_EQ(again.Result("getAlarmClockSetting"), kAlarm);
-    const auto scheduled = again.Status()["scheduled"];
-    ASSERT_EQ(scheduled.size(), 2u) << scheduled.dump();
-    EXPECT_EQ(scheduled[1]["desc"], "多喝水");
+        Daemon first(Options());
+        ASSERT_TRUE(first.started()) << first.startOutput();
+        ASSERT_EQ(first.Result("createRemind", {kReminder, kReminderMedia}), true);
+        ASSERT_EQ(first.Result("createRemind", {kOtherReminder, kReminderMedia}), true);
+        first.Kill();
+    }
+    Daemon second(Options());
+    ASSERT_TRUE(second.started()) << second.startOutput();
+    ASSERT_EQ(second.Result("updateRemind", {kEditedReminder, kEditedReminderMedia}), true);
+    ASSERT_TRUE(second.Result("deleteRemind", {kOtherReminder}).is_null());
+    second.Kill();
+    const Stored stored = ReadStored();
+    ASSERT_EQ(stored.scheduled.size(), 1u) << stored.scheduled.dump();
+    EXPECT_EQ(stored.scheduled[0]["create_date"], 1798106400000);
+    EXPECT_EQ(stored.scheduled[0]["desc"], "去跑步");
 }
 
 TEST_F(DaemonTest, OneDaemonPerRuntimeFolder) {
